The advert tests compare each page drawn with the advert's own text layer, so a text layer holding the wrong message still passes. The recorded run also ends soon after ESC at frame 400, when only three message pages have been up, so the tests do not establish that the text starts again after its last page. The tests should check the text layer and message position against the stored message text and big font on each frame up to ESC, and should follow a run without keys through the whole text and into its second round.

The recorded run calls `check_drawn_page(vga, a)` on each frame up to `esc_frame` and keeps the first mismatch in `first_bad_page`. The test named `EveryPageDrawnIsTheTilesPlusTheTextLayer` then expects that string to be empty. The second argument is the advert itself, so the text that the picture is compared with comes from the object under test.

That makes the check strong on blitting and silent on content. If the advert built its second page from the wrong byte of the message text, its layer would hold the wrong glyphs, the screen would show the same wrong glyphs, and the comparison would still come out equal. The two sides can only disagree when drawing goes wrong, not when the choice of text does.

The second gap is length. The comment on the fixture puts ESC at frame 400, and a message page stays 180 frames, with the first one up for 179. New pages therefore appear at frames 179 and 359, and the run sees three pages. The stored text is probably longer than that, so the step from its last page back to its first is not something I can count on this run to reach.

For the content I need a source of truth outside the advert. `message_pages.h` declares a free `build_next_message_page`, which takes the text, a position, the font and a layer, and `stored_data.h` gives the text and the font. The test can build each page into a layer of its own and compare it with `text_layer()`. Drawing glyphs by hand in the test would be more independent, but it would repeat the page builder's rules for cells and lines, and the gap here is which page the advert shows and when, not how a glyph is copied.

The position passed to that function should not come from the advert or from the builder's return value, because then a wrong step would be followed faithfully. The format is simple enough to read directly: 01h ends a page and 02h ends the last one. `message_page_starts` scans the text for those codes and lists the starts, beginning with 0. The builder's return value goes unused, and the advert's `message_position()` is compared with the start of the next page from that list.

The page due at a frame follows from the frame number alone: `message_page_at` returns (frame + 1) / 180. Frame 178 gives 0, frame 179 gives 1, frame 359 gives 2, and frame 400 still gives 2. The added 1 accounts for the first page being one frame shorter. A page number counted over the whole run then maps into the text by taking it modulo the number of starts.

One detail of the builder matters for the comparison: it does not clear the layer, and each glyph replaces only its own cell. If a page left a cell unwritten, the glyph of the page before would stay there. So `MessageCheck` keeps one layer for the whole run and builds the pages into it in order, just as the advert does. That requires calling it from frame 0 without skipping a frame on which a page changes, and both runs call it on each frame until a mismatch is found.

Take a concrete fault: at frame 179 the advert builds the first page again instead of the second. Under the present checks the layer and the screen agree, so `first_bad_page` stays empty. Under the new check the advert's position after that build is the start of page 1, while the test expects the start of page 2, or 0 if the text has only two pages. `first_bad_message` then names frame 179 and both byte positions. If the position were right and only the glyphs wrong, the message would give the first differing layer pixel with both intensities.

For the second gap I considered moving `esc_frame` further out. The fixture starts the port recorder there and the tests after it count the fade from that frame, and a constant large enough today would fall short if the text grew. A separate run without any key leaves those tests alone and can take its length from the stored text.

That run has to stop somehow, since an advert with no ESC goes on forever. `RecordingDisplay` allows its `on_frame` callback to throw `pc::HostStop`, which is meant for this, so the test throws once two pages of the second round have appeared. The stop depends on the frame count and the stored text, not on what the advert does, so an advert that failed to start again would be reported as a mismatch and would not hang the test. A mismatch also ends the run at once.

With a text of five pages, for example, the last page appears at frame 719, where the position must be 0. The first page comes back at frame 899, since 900 / 180 is 5 and 5 modulo 5 is 0. The second follows at frame 1079, where the run stops with seven positions collected. The test then expects the position after the last page to be 0 and the position after the repeated first page to equal the one from the first round.

This run also calls `check_drawn_page` on the first frame of each page. The layer probably reaches the screen through a per-plane copy that is remade with each page, so that frame is where a stale copy would show. Checking the whole picture on the other frames would cost 64000 pixels a time over a much longer run and would mostly repeat what the recorded run already covers.

If the text held a single page, the repeated first page would be the second one to appear, and the assertions by index would still be valid, because the number of collected pages is always the number of starts plus two. The size is asserted before the indexing, so a run cut short by a mismatch or an unexpected exit fails cleanly and does not read past the vector.

Two comments need to change along with this. The one at the top says the run ends when the program terminates through DOS, which is no longer the only way, and the fixture's comment claims its run serves all the tests below it, which does not hold for a test with its own machine. I also include `<string>`, which these tests already rely on, and `message_pages.h`, because the test now calls the page builder directly.

@@ -1,6 +1,6 @@
 // The advert frame by frame through the machine: a display sink checks each
-// frame as it is shown and presses keys at chosen frames; the run ends when
-// the program terminates through DOS.
+// frame as it is shown and presses keys at chosen frames; a run ends when the
+// program terminates through DOS or when the display stops it.
 #include "advert/advert.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "advert/closing_screen.h"
+#include "advert/message_pages.h"
 #include "pc/bios.h"
 #include "pc/machine.h"
 #include "recording_display.h"
@@ -52,7 +54,55 @@
     return {};
 }
 
-// One run, recorded once for all the tests below: 'A' pressed and released
+// Where each page of the stored message text starts, from its codes alone:
+// 01h ends a page, 02h the last one.
+std::vector<std::size_t> message_page_starts() {
+    const auto text = advert::message_text();
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < text.size() && text[i] != 0x02; ++i)
+        if (text[i] == 0x01) starts.push_back(i + 1);
+    return starts;
+}
+
+// The message page due at a frame, counted from 0 over the whole run: the
+// first stays 179 frames, each later one 180.
+std::size_t message_page_at(std::uint64_t frame) {
+    return static_cast<std::size_t>((frame + 1) / advert::frames_per_page);
+}
+
+bool message_page_starts_at(std::uint64_t frame) {
+    return frame == 0 || message_page_at(frame) != message_page_at(frame - 1);
+}
+
+// The message pages as the stored text and font give them, built beside a run
+// into a layer of the test's own. The layer is never cleared between pages.
+class MessageCheck {
+public:
+    // Where the advert's message position or text layer first differs from the
+    // page due at `frame`; empty when nowhere. Takes the frames in order from 0.
+    std::string check(std::uint64_t frame, const advert::Advert& a) {
+        const std::size_t page = message_page_at(frame);
+        if (message_page_starts_at(frame))
+            advert::build_next_message_page(advert::message_text(), starts_[page % starts_.size()],
+                                            advert::big_font(), layer_);
+        const std::size_t next = starts_[(page + 1) % starts_.size()];
+        if (a.message_position() != next)
+            return "next page at byte " + std::to_string(a.message_position()) + ", the stored text has it at " +
+                   std::to_string(next);
+        const auto wrong = std::mismatch(layer_.begin(), layer_.end(), a.text_layer().begin()).first;
+        if (wrong == layer_.end()) return {};
+        const auto at = static_cast<std::size_t>(wrong - layer_.begin());
+        return "layer pixel (" + std::to_string(at % advert::text_layer_width) + ", " +
+               std::to_string(at / advert::text_layer_width) + ") is " + std::to_string(a.text_layer()[at]) +
+               ", the stored text gives " + std::to_string(*wrong);
+    }
+
+private:
+    std::vector<std::size_t> starts_ = message_page_starts();
+    advert::TextLayer layer_{};
+};
+
+// One run, recorded once for the AdvertRun tests: 'A' pressed and released
 // early, ESC pressed at frame 400 and again during the fade.
 class AdvertRun : public testing::Test {
 protected:
@@ -69,6 +119,10 @@
             if (info.number <= esc_frame && run->first_bad_page.empty()) {
                 const std::string bad = check_drawn_page(vga, a);
                 if (!bad.empty()) run->first_bad_page = "frame " + std::to_string(info.number) + ": " + bad;
+            }
+            if (info.number <= esc_frame && run->first_bad_message.empty()) {
+                const std::string bad = run->messages.check(info.number, a);
+                if (!bad.empty()) run->first_bad_message = "frame " + std::to_string(info.number) + ": " + bad;
             }
             if (info.number == 10) run->machine.keyboard().deliver(0x1E);  // A pressed
             if (info.number == 12) run->machine.keyboard().deliver(0x9E);  // A released
@@ -98,6 +152,8 @@
         advert::Advert advert;
         std::vector<FrameRecord> frames;
         std::string first_bad_page;
+        MessageCheck messages;
+        std::string first_bad_message;
         std::optional<int> return_code;
     };
     static Run* run_;
@@ -118,6 +174,8 @@
 }
 
 TEST_F(AdvertRun, EveryPageDrawnIsTheTilesPlusTheTextLayer) { EXPECT_EQ(run_->first_bad_page, ""); }
+
+TEST_F(AdvertRun, TheTextLayerHoldsTheStoredMessagePageDue) { EXPECT_EQ(run_->first_bad_message, ""); }
 
 TEST_F(AdvertRun, TileAMovesLeftAndTileBRightOnePixelAFrame) {
     for (std::uint64_t n = 0; n <= esc_frame; ++n)
@@ -228,4 +286,32 @@
     }
 }
 
+// A run of its own with no key pressed: the whole message text and two pages
+// of its second round, after which the display stops the run.
+TEST(AdvertMessages, TheTextStartsAgainAfterItsLastPage) {
+    const std::size_t pages = message_page_starts().size();
+    test_kit::RecordingDisplay display;
+    pc::Machine machine{{}, &display};
+    advert::Advert a;
+    MessageCheck messages;
+    std::vector<std::size_t> positions;  // the message position as each page appears
+    std::string first_bad;
+    display.record = false;
+    display.on_frame = [&](const test_kit::ShownFrame& shown, const pc::Vga& vga) {
+        const std::uint64_t n = shown.info.number;
+        std::string bad = messages.check(n, a);
+        if (message_page_starts_at(n)) {
+            positions.push_back(a.message_position());
+            if (bad.empty()) bad = check_drawn_page(vga, a);
+        }
+        if (!bad.empty()) first_bad = "frame " + std::to_string(n) + ": " + bad;
+        if (!bad.empty() || positions.size() == pages + 2) throw pc::HostStop{0};
+    };
+    EXPECT_THROW(a.run(machine), pc::HostStop);
+    EXPECT_EQ(first_bad, "");
+    ASSERT_EQ(positions.size(), pages + 2);
+    EXPECT_EQ(positions[pages - 1], 0u) << "the last page leads back to the first";
+    EXPECT_EQ(positions[pages], positions[0]) << "the second round begins as the first did";
+}
+
 }  // namespace
